The startup tests make a chosen data.ini write of the password setup fail, but they do not confirm that the setup ever reaches that write. The round meant to fail the note expects what a setup with no failure gives, so it would pass even if the note were never attempted.

Each round should check that the intended write was attempted and refused, and that the writes before it came in the expected order and were stored. A test should also pin down what the setup writes, and in which order, when an old flag is still set.

The writer that the tests bind to the setup only counts. When `writes_until_failure_` is 0 it returns false and leaves the counter at -1; otherwise it passes the call on to `platform::write_setting`. Nothing about the call is kept except the counter, which can show that the count ran out but not which section was meant. A test can therefore choose a position for the failure, but it cannot tell afterwards what stood at that position.

This matters most in the loop over `failing`. A round counts as finished when `failing == writes - 1`, and then two messages are expected. Two messages are also what a completed setup shows when no write fails at all. The last round therefore expects the same number of messages whether the note's write was refused or never attempted, although its comment says that only the note failed.

Take the first-run round with `failing` equal to 2. If the setup asks for the password, the flag and the note, the counter goes 2, 1, 0 and the note is refused. If a later change dropped the note, only two writes would arrive, the counter would stop at 0, and the line after `set_up_with` would reset it to -1. `told` would still hold two messages, so the present count check passes. With a record of the attempts, `asked.size()` is 2 in that case, and the requirement that it exceed 2 stops the test.

The smallest remedy is to let the writer keep what it is asked for. I record the section, the value and whether the write was stored, with the refused write included. The decision to fail stays the same expression, and the real write is still skipped when it applies, because `&&` short-circuits. The setup gets the same return value as today, so existing tests see the same behaviour from the writer.

One alternative is to check after each round that `writes_until_failure_` has come back to -1. That would show that some write was refused, but not which one, so a setup that stored the flag before the password would still fit the count. Another is to read data.ini back after the round. That shows the final values, but a flag that is cleared and then set again looks the same as one that was never touched. Only the sequence of attempts answers both questions.

The expected order already exists as a comment beside the numbers 4 and 3: password, flag, note, with the clearing of an old flag first where the start could not do it. I turn that comment into data, a vector of section names with an extra "reg" in front for the recreated rounds, and derive `writes` from its size. The values remain 3 and 4, but the count and the order can no longer drift apart.

For the recreated round with `failing` equal to 1, the record should begin with "reg", stored, followed by "password", not stored. The loop compares entries only up to and including the refused one. What the setup does after a refusal is a separate matter: it might reasonably try to put something back, and this check should not forbid that. The existing expectations on messages still cover the outcome of the round.

The record has to be emptied at the right moments. It is static like the counter, because the writer is bound once for the suite, so `SetUp` clears it for every test. Inside the loop that is not enough, since rounds share one test and the recovery at the end of a round probably runs the setup again. Taking the record just before the counter is set discards those entries. `take_writes` hands the entries over and leaves the record empty, as `messages()` does for dialogs.

A separate test covers the order without any failure, in the case with the most writes. Startup finds the flag but no store, and the test then writes the flag back to stand for a start that could not clear it. I expect four attempts: "reg" with something other than "1", the password, "reg" with "1", and the note. I deliberately leave open which value clears the flag, because any value other than "1" counts as not set up. The password entry is compared with what data.ini holds afterwards, and the note with `kForgottenPasswordNote`.

That order is worth pinning because the flag decides whether the next start goes to the login window. If an old flag stayed set while the password was being replaced, an interruption could lead to a login against settings that are only half written. The settings must have the flag withdrawn first and restored only once the password is stored. The note comes last because a setup can complete without it.

@@ -42,8 +42,10 @@
             bind_password_setup(state, [](const std::string& file, const std::string& section, const std::string& key,
                                           const std::string& value) {
                 // Counts down to the write that fails, like a disk that fills up.
-                if (writes_until_failure_ >= 0 && writes_until_failure_-- == 0) return false;
-                return platform::write_setting(file, section, key, value);
+                const bool fails = writes_until_failure_ >= 0 && writes_until_failure_-- == 0;
+                const bool stored = !fails && platform::write_setting(file, section, key, value);
+                writes_.push_back({section, value, stored});
+                return stored;
             });
         });
     }
@@ -53,6 +55,7 @@
         // The count is static, so it is reset for each test and a count left by an earlier test
         // cannot fail a write here.
         writes_until_failure_ = -1;
+        writes_.clear();
         platform::set_clipboard(&clipboard_);
     }
 
@@ -115,6 +118,22 @@
         user().click(forms::setup::window, forms::setup::finish);
     }
 
+    // One data.ini write the setup asked for.
+    struct SettingWrite {
+        std::string section;
+        std::string value;
+        bool stored;  // what the setup was told
+    };
+
+    // The writes asked for since the last call, in order, a failed one included.
+    static std::vector<SettingWrite> take_writes() {
+        std::vector<SettingWrite> taken;
+        taken.swap(writes_);
+        return taken;
+    }
+
+    // Filled by the writer bound in SetUpTestSuite; read through take_writes().
+    static inline std::vector<SettingWrite> writes_;
     // The setup's data.ini writes that succeed before one fails; -1: none fails.
     static inline int writes_until_failure_ = -1;
     // Receives what the setup copies; the tests expect it empty whenever the setup does not
@@ -370,6 +389,29 @@
     EXPECT_TRUE(windows().is_open(forms::login::window));
 }
 
+// The flag sends the next start to the login window, so the setup takes an old flag back before it
+// stores the new password, and sets it again only after that. The note comes last.
+TEST_F(StartupGuiTest, SetupTakesBackAnUnclearedFlagBeforeItStoresThePassword) {
+    ASSERT_TRUE(platform::write_setting(path("data.ini"), "password", "password", encipher("old", kCipherKey)));
+    ASSERT_TRUE(platform::write_setting(path("data.ini"), "reg", "reg", "1"));
+    run_startup(state());
+    messages();
+    // Stands for a start that could not clear the flag.
+    ASSERT_TRUE(platform::write_setting(path("data.ini"), "reg", "reg", "1"));
+    set_up_with("new");
+    const std::vector<SettingWrite> asked = take_writes();
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[0].section, "reg");
+    EXPECT_NE(asked[0].value, "1");
+    EXPECT_EQ(asked[1].section, "password");
+    EXPECT_EQ(asked[1].value, setting("password"));
+    EXPECT_EQ(asked[2].section, "reg");
+    EXPECT_EQ(asked[2].value, "1");
+    EXPECT_EQ(asked[3].section, "tishi");
+    EXPECT_EQ(asked[3].value, std::string(kForgottenPasswordNote));
+    EXPECT_TRUE(windows().is_open(forms::login::window));
+}
+
 // Setup on a first run and after the store was recreated, with each data.ini write
 // failing in turn: the setup completes only with the password and the flag stored, and
 // a failed one leaves a state from which the next start and the same password recover.
@@ -378,7 +420,9 @@
     const std::string kFinished = "你设置的密码为：";
     for (const bool recreated : {false, true}) {
         // Password, flag, note; where the start could not clear the old flag, that first.
-        const int writes = recreated ? 4 : 3;
+        std::vector<std::string> order = {"password", "reg", "tishi"};
+        if (recreated) order.insert(order.begin(), "reg");
+        const int writes = static_cast<int>(order.size());
         // `failing` is the number of setup writes that pass before one fails: 0 fails the first
         // write, writes - 1 the last.
         for (int failing = 0; failing < writes; ++failing) {
@@ -407,9 +451,19 @@
 
             // Only this setup's writes are counted; the reset right after lets every later write
             // of the round pass.
+            take_writes();  // drops those of the round before
             writes_until_failure_ = failing;
             set_up_with("new");
             writes_until_failure_ = -1;
+            // The setup must have reached the chosen write: one that never asked for the note would
+            // show the same messages as one whose note failed.
+            const std::vector<SettingWrite> asked = take_writes();
+            const std::size_t failed = static_cast<std::size_t>(failing);
+            ASSERT_GT(asked.size(), failed);
+            for (std::size_t i = 0; i <= failed; ++i) {
+                EXPECT_EQ(asked[i].section, order[i]) << "write " << i;
+                EXPECT_EQ(asked[i].stored, i < failed) << "write " << i;
+            }
             const std::vector<std::string> told = messages();
             // Only a failure of the last write, the note, still lets the setup finish.
             const bool finished = failing == writes - 1;  // only the note failed
